The model server takes boxes and inputs only by position, although tests find them by their form names. A line such as `click Check3` is not refused: it silently clicks the first box, as does `click` with nothing after it. Let `click`, `edit`, `type` and `pick` accept the form's name as well as the position, which must keep working. A box or input that is missing, unknown, out of range or a number with trailing characters should stop the program with status 2. The error should say whether the action, the box or the input is unknown.

The server reads one line at a time and splits it into an action, a `std::size_t index` and a `hex` string, all in a single chain of extractions. The dispatch then compares `index` with `kBoxCount` or `kInputCount` and calls the model. This works as long as the second word is a number, which is also the only form that the comment at the top of the program describes.

The weak point is what happens when the second word is not a number. The extraction into `index` fails, and since C++11 a failed numeric extraction stores 0. With no second word at all, `index` simply keeps its initial 0. In both cases 0 passes the range check, so the action is carried out on the first box or input, and a normal state line is printed as the answer.

Take `click Check3`. Today `index` becomes 0, `model.clickBox(0)` runs, and the answer describes a form in which Check1 was clicked. With the new lines the word matches the third entry of `kBoxNames`, so `model.clickBox(2)` runs. A bare `click` also reaches box 0 today, whereas it will be refused with `unknown box: click`.

The text actions suffer more. For `edit coordx 31`, the failed extraction also leaves the stream in a failed state, so `hex` is never read and stays empty. The model is told to change input 0, which is Text2, with the empty text that `fromHex` most likely returns for an empty string. Afterwards the same line will resolve coordx to position 3 and pass on the byte 0x31, which is the text "1".

Writing names is a natural thing to do here. The model's header keeps `kInputNames` and `kBoxNames` as the names by which the tests find these controls in the window, the page and the form. A driver that already holds such a name has to turn it into a position before it can talk to this program. The `names` action helps with that, but it still leaves a translation step in the driver, and a mistake in that step compares the page with the wrong control.

I read the second word as a string called `target` and resolve it afterwards. `findPosition` first compares it with a table of names and then tries it as a number. It is a template over the array length, so the same function serves both tables, and the bound for a position comes from the table that is being searched. A separate hand-written map would duplicate names that the header already keeps in order.

Another option would be new actions that take names, next to the present ones. That would double the number of verbs that take a target for no gain, because none of the names is made of digits and a word therefore cannot mean both a name and a position. Accepting either form in the same place keeps the line format as it is, and a driver that sends positions needs no change.

The numeric path still uses stream extraction, so `click 3` and `click 03` both mean box 3 as they do now. I additionally require that the number uses up the whole word. Today `click 3x` reads 3, leaves the x for `hex` and clicks box 3, which hides a typing error. That line will now be refused, and this is a deliberate tightening.

The refusal itself also deserves a better message. An index out of range, as in `click 8`, falls through the whole chain today and ends in `unknown action: click 8`, although the action is perfectly well known. I let a small helper, `refuse`, write which part is unknown and return the exit status, so the same line gives `unknown box: click 8`, and `edit 12 41` gives `unknown input: edit 12 41`. A word that is no action at all keeps its present message, and the status stays 2 in every case.

These checks have to stand before the dispatch and apply only to the actions that need a target. `background`, `handedit` and `state` come without a second word, so an empty `target` is normal for them. For that reason the lookups return `std::optional` and do not fail by themselves; only `click` insists on a box, and `takesInput` marks the three actions that insist on an input. Once the checks have passed, the dispatch can dereference the optionals safely.

Two limits remain on purpose. Names are compared exactly, including case, so `click check3` is refused; a test driver should use the names as `names` prints them. A forgotten input can still be mistaken for a position when the hexadecimal text happens to be a small number: `edit 04` means input 4 with an empty text, as it does today. An empty text must stay possible, because clearing a field is a legitimate edit.

A test should send the same sequence once by position and once by name to two fresh processes and require identical answers, with at least one box, one text box and one drop-down such as Combo1. It should also pin status 2 and the message for a bare `click`, for `click 8`, for `click 3x` and for an unknown input name. Finally, the comment at the top has to describe both ways of naming a target and the refusal, since it serves as the description of the line format.

@@ -3,15 +3,18 @@
 // window's model test. One action per line, answered by one line of JSON with
 // the state the form must show afterwards:
 //   click BOX | edit INPUT HEX | type INPUT HEX | pick INPUT HEX | background | handedit | state
-// BOX counts Check1 to Check8 from 0, INPUT the model's inputs from 0, and HEX
-// is the new text's UTF-8 bytes in hexadecimal. `names` is answered instead
-// with the form's names of the inputs and the boxes by position:
-// {"inputs":[...],"boxes":[...]}.
+// BOX is a box and INPUT an input of the model, each given by the form's name
+// (Check3, coordx) or by its position from 0, and HEX is the new text's UTF-8
+// bytes in hexadecimal. `names` is answered instead with those names of the
+// inputs and the boxes by position: {"inputs":[...],"boxes":[...]}.
+// A line with an unknown action, box or input ends the program with status 2
+// and is repeated on standard error.
 
 #include "json_text.h"
 #include "window_model.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,39 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return text;
+}
+
+// The position that a word of an action line stands for: one of the names, or
+// a number from 0 that fills the whole word and lies within the names.
+template <std::size_t Count>
+std::optional<std::size_t> findPosition(const std::string& word, const char* const (&names)[Count])
+{
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (word == names[position])
+            return position;
+    }
+    std::istringstream number(word);
+    std::size_t position = 0;
+    if (!(number >> position) || !number.eof() || position >= Count)
+        return std::nullopt;
+    return position;
+}
+
+std::optional<Input> findInput(const std::string& word)
+{
+    const std::optional<std::size_t> position = findPosition(word, valdrek::model::kInputNames);
+    if (!position)
+        return std::nullopt;
+    return static_cast<Input>(*position);
+}
+
+bool takesInput(const std::string& action) { return action == "edit" || action == "type" || action == "pick"; }
+
+// Says which part of the line is unknown; returns the program's exit status.
+int refuse(const char* part, const std::string& line)
+{
+    std::cerr << "unknown " << part << ": " << line << '\n';
+    return 2;
 }
 
 template <typename Values, typename Write> void appendArray(std::string& out, const Values& values, Write write)
@@ -89,30 +125,33 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string action;
-        std::size_t index = 0;
+        std::string target; // BOX or INPUT, empty for the actions without one
         std::string hex;
-        words >> action >> index >> hex;
-        const auto input = static_cast<Input>(index);
+        words >> action >> target >> hex;
+        const std::optional<std::size_t> box = findPosition(target, valdrek::model::kBoxNames);
+        const std::optional<Input> input = findInput(target);
         if (action == "names") {
             std::cout << namesJson() << std::endl;
             continue;
         }
-        if (action == "click" && index < valdrek::model::kBoxCount)
-            model.clickBox(index);
-        else if (action == "edit" && index < valdrek::model::kInputCount)
-            model.editText(input, fromHex(hex));
-        else if (action == "type" && index < valdrek::model::kInputCount)
-            model.typeIntoDropDown(input, fromHex(hex));
-        else if (action == "pick" && index < valdrek::model::kInputCount)
-            model.pickEntry(input, fromHex(hex));
+        if (action == "click" && !box)
+            return refuse("box", line);
+        if (takesInput(action) && !input)
+            return refuse("input", line);
+        if (action == "click")
+            model.clickBox(*box);
+        else if (action == "edit")
+            model.editText(*input, fromHex(hex));
+        else if (action == "type")
+            model.typeIntoDropDown(*input, fromHex(hex));
+        else if (action == "pick")
+            model.pickEntry(*input, fromHex(hex));
         else if (action == "background")
             model.clickBackground();
         else if (action == "handedit")
             model.editOutputByHand();
-        else if (action != "state") {
-            std::cerr << "unknown action: " << line << '\n';
-            return 2;
-        }
+        else if (action != "state")
+            return refuse("action", line);
         std::cout << stateJson(model) << std::endl;
     }
     return 0;
